A large ChecksummedIByteStream::Read can have the checksum helper thread hash its bytes, but ChecksummedOByteStream::Write always hashes and writes on the calling thread, however large the call. Payload authors who write a whole frame in one call therefore pay for the hash on top of the copy. Let writes of at least 1 MiB in one call use the helper when it can be had, and hash inline otherwise. The file bytes, the trailer and the sizes passed to the wrapped stream must stay as they are. Such writes will count in ChecksumHelperTransfers.

The two directions are treated differently today. ChecksummedIByteStream::Read checks whether length is at least kHelperMin, which is 1 << 20, and if so tries to take a HelperLease. When it gets one, it reads in pieces of up to kHelperSlice and publishes each piece for the helper thread to hash. ChecksummedOByteStream::Write has no such branch. It takes up to kSlice bytes, calls Update on them, passes them to out_.Write, and repeats until length is used up.

So the cost of a large write is the hash plus the copy, one after the other on one thread. The comment on the helper puts XXH3 at about a third of the copy when the page cache is warm, and that is the cost it exists to hide for reads. I have no figure for writes and will not claim one, but the work has the same shape: one pass over the bytes to hash them and one to move them.

A write is in fact the easier case. In a read, a piece can be hashed only after in_.Read has filled it, so the helper always runs one piece behind. In a write, the caller's buffer is complete before the first byte moves, and both the hash and out_.Write only read from it. The helper can therefore work on the same bytes that the calling thread is passing on, with no conflict between them.

One obvious approach is to copy the Read branch into Write: test kHelperMin, take a lease, run one loop with the helper and a second loop without it. That would leave four loops in two functions and the same decision in two places. I prefer to move the decision into the class that already owns the lease. HelperLease becomes TransferHash, which takes the length as well, chooses helper or inline in its constructor, and offers HashUpTo for both cases. Read then shrinks to one loop, and Write needs only one too.

TransferHash has to remember how far it has hashed when it works inline, so it keeps hashed_, state_ and bytes_. HashUpTo(n) either forwards to Publish or calls Update on the bytes from hashed_ to n. Slice() returns kHelperSlice with the helper and kSlice without it. For an inline read this gives the same sequence as now, because each successful in_.Read is followed by an Update over exactly the bytes it returned. For a read with the helper, the pieces are still at most kHelperSlice and each is published right after it arrives.

In Write I want to keep what the wrapped stream sees. If I simply used Slice() for the writes, a large call would reach out_.Write in pieces of 512 KiB instead of 128 KiB. That may be harmless, but nothing here requires it, and a wrapped stream is free to care about the sizes it gets. So the hash is handed bytes in steps of Slice(), while out_.Write still gets at most kSlice per call. Since 512 KiB is exactly four times 128 KiB, the piece boundaries fall where they fall today.

Take a single Write of 3 MiB. At present the loop runs 24 times, and each pass hashes 128 KiB and then writes the same 128 KiB on the calling thread. Afterwards, if the helper is free, the calling thread hands over 512 KiB six times and makes 24 calls to out_.Write of 128 KiB each, and the hashing happens on the other thread. The helper is given the same bytes in the same order, so the digest, and with it the trailer that Finish appends, is the same.

Now take a Write of 300,000 bytes, which is below kHelperMin. TransferHash never asks for the helper, and Slice() is kSlice. The loop hashes and writes 131,072 bytes, then 131,072, then 37,856, each piece hashed just before it is written. That is exactly the present behaviour, including the reason for slicing: the piece is still in the processor's cache when it is copied. A length of 0 still does nothing, because neither the helper nor the loop is entered.

I considered publishing the whole buffer at once, since all of it is ready. The drawback shows when out_.Write throws early in a very large call. The destructor of TransferHash calls Finish on the helper, which waits for the published bytes to be hashed, so the exception would be held up by hashing that serves no purpose. Handing over 512 KiB at a time keeps that delay small and still gives the helper a piece large enough to be worth a wake-up.

A failed write does leave the hash in a slightly different state. Suppose the fifth out_.Write throws in a large call. Today the state covers 640 KiB at that point, while with the helper it covers 1 MiB. I do not think this matters, because the present code also hashes a piece before writing it. A caller that tried the same bytes again would already get a wrong trailer, so no correct caller can be resuming after such an exception.

The lifetime of the buffer is the point that must not go wrong. The caller may reuse or free its memory as soon as Write returns, so the helper must be finished with it by then. TransferHash is a local variable of Write, and its destructor runs Finish and EndLease on both normal return and exception. The digest taken later in ChecksummedOByteStream::Finish therefore sees a state that no other thread is updating. When a stop makes the helper give up a transfer, the class comment promises that the transferring thread hashes the rest from where the helper left off, and a write relies on the same promise.

Contention changes a little. There is one helper for the process and one lease, so a large write can now hold it when a large read arrives, and that read then hashes inline. This is the rule that already applies between two reads, and nobody waits for the helper. ChecksumHelperTransfers will also include large writes, which fits its description as the transfers whose bytes the helper hashed. A test that compares that count around a block containing both a large write and a large read would need checking. A large write may also now be what starts the thread, which StopChecksumHelper ends in the usual way.

Several comments describe the helper purely in terms of reading. The ones on kSlice, kHelperMin and the class itself need new wording, because they explain when and how the helper is used. Inside the class, the explanations of taking over and stopping talk about the reading thread, and the argument is the same for a writer. I will say once, in the class comment, that a writing thread is meant there as well, so that the concurrency notes keep their present text. The separate header for the helper also speaks of large reads and deserves a matching word at some point.

Tests should pin down the equality first: a payload of several MiB written in one call must produce the same bytes and trailer as the same payload written in small calls, and Verify must accept it. Lengths just below, at and just above 1 MiB, plus one that is not a multiple of 128 KiB, cover the boundaries. A wrapped stream that records its call sizes can confirm that none exceeds 128 KiB. One that throws partway through can confirm that the exception reaches the caller and that a later large transfer can still get the helper. Finally, overwriting the buffer immediately after Write returns and then verifying the output checks that the hash is really complete by that time.

@@ -18,9 +18,10 @@
 namespace jx {
 namespace {
 
-// Large transfers are hashed and moved a slice at a time, so that the slice the hash just read
-// is still in the processor's cache when it is copied (and the reverse when reading): the data
-// then comes from memory once, not twice.
+// A transfer that one thread both hashes and moves goes a slice at a time, so that the slice the
+// hash just read is still in the processor's cache when it is copied (and the reverse when
+// reading): the data then comes from memory once, not twice. A write also passes the wrapped
+// stream no more than this in one call, whichever thread hashes.
 constexpr size_t kSlice = 128 * 1024;
 
 using StatePtr = std::unique_ptr<XXH3_state_s, void (*)(XXH3_state_s*)>;
@@ -42,8 +43,9 @@
   if (length != 0) JX_XXH3_UPDATE(state, data, length);
 }
 
-// A read of at least this many bytes in one call is hashed by the helper thread, a slice behind
-// the reads, when the helper is free.
+// A read or a write of at least this many bytes in one call is hashed by the helper thread when
+// the helper is free: a slice behind the reads, or alongside the writes, whose bytes are all
+// there from the start.
 constexpr size_t kHelperMin = 1 << 20;
 // The helper's slices are larger: each hand-over costs a wake-up when the helper sleeps.
 constexpr size_t kHelperSlice = 512 * 1024;
@@ -52,9 +54,13 @@
 constexpr int kHelperSpins = 4000;
 
 // One thread for the whole process that hashes a transfer's bytes while the transferring thread
-// reads the next ones: with the page cache warm, XXH3 costs about a third of the copy, and the
-// read then costs about what a bare read does. One transfer has it at a time, under a lease; a
-// transfer that finds it taken hashes inline rather than wait.
+// reads the next ones, or writes the same ones: with the page cache warm, XXH3 costs about a
+// third of the copy, and a read then costs about what a bare read does. One transfer has it at a
+// time, under a lease; a transfer that finds it taken hashes inline rather than wait.
+//
+// The comments below speak of the reading thread and its read. A writing thread and its write
+// are meant just as well: the helper only ever reads bytes that are final, and it does not
+// matter to it whether they have just come in or are on their way out.
 //
 // A stop never waits for a transfer: the helper gives up the one it serves at its next slice,
 // and the reading thread hashes the rest inline from where the helper left off. The thread's start
@@ -342,11 +348,15 @@
   uint64_t orphanedAt_ = 0;
 };
 
-// A lease of the helper for one read, given back (after the hash has caught up) however the read
-// ends.
-class HelperLease {
+// The hashing of one transfer's bytes, in order: by the helper thread when the transfer is large
+// and the helper can be had, else by the calling thread. The helper is leased for the transfer
+// and given back (after the hash has caught up) however the transfer ends, so nothing looks at
+// the bytes once this is destroyed.
+class TransferHash {
  public:
-  HelperLease(XXH3_state_s* state, const uint8_t* bytes) {
+  TransferHash(XXH3_state_s* state, const uint8_t* bytes, size_t length)
+      : state_(state), bytes_(bytes) {
+    if (length < kHelperMin) return;
     ChecksumHelper& helper = ChecksumHelper::Instance();
     if (!helper.TryLease()) return;
     if (!helper.Begin(state, bytes)) {
@@ -355,18 +365,32 @@
     }
     helper_ = &helper;
   }
-  ~HelperLease() {
+  ~TransferHash() {
     if (!helper_) return;
     helper_->Finish();
     helper_->EndLease();
   }
-  HelperLease(const HelperLease&) = delete;
-  HelperLease& operator=(const HelperLease&) = delete;
-
-  explicit operator bool() const { return helper_ != nullptr; }
-  void Publish(uint64_t n) { helper_->Publish(n); }
+  TransferHash(const TransferHash&) = delete;
+  TransferHash& operator=(const TransferHash&) = delete;
+
+  // How many more bytes each call of HashUpTo should cover, at most.
+  size_t Slice() const { return helper_ ? kHelperSlice : kSlice; }
+
+  // bytes[0, n) are final: those not covered by an earlier call are hashed here, or handed to
+  // the helper. `n` never goes back.
+  void HashUpTo(uint64_t n) {
+    if (helper_) {
+      helper_->Publish(n);
+      return;
+    }
+    Update(state_, bytes_ + hashed_, n - hashed_);
+    hashed_ = n;
+  }
 
  private:
+  XXH3_state_s* state_;
+  const uint8_t* bytes_;
+  uint64_t hashed_ = 0;  // by the calling thread; unused with the helper
   ChecksumHelper* helper_ = nullptr;
 };
 
@@ -390,13 +414,21 @@
 void ChecksummedOByteStream::Write(const void* data, size_t length) {
   if (finished_) throw zelcore::filesupport::FileError(EINVAL, "write after the checksum trailer");
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (length > 0) {
-    const size_t n = std::min(length, kSlice);
-    Update(state_.get(), bytes, n);
-    out_.Write(bytes, n);
-    bytes += n;
-    length -= n;
-  }
+  TransferHash hash(state_.get(), bytes, length);
+  size_t done = 0;
+  size_t handed = 0;  // to the hash, ahead of the writes
+  while (done < length) {
+    // A slice at a time, though all the bytes are there: a write that throws then waits for the
+    // hash of one slice at most, not of the whole transfer.
+    if (done == handed) {
+      handed += std::min(length - handed, hash.Slice());
+      hash.HashUpTo(handed);
+    }
+    const size_t n = std::min(handed - done, kSlice);
+    out_.Write(bytes + done, n);
+    done += n;
+  }
+  // The hash catches up before this returns: the caller may then reuse its buffer.
 }
 
 void ChecksummedOByteStream::Finish() {
@@ -422,25 +454,14 @@
   length = static_cast<size_t>(std::min<uint64_t>(length, Remaining()));
   auto* bytes = static_cast<uint8_t*>(data);
   size_t done = 0;
-  if (length >= kHelperMin) {
-    HelperLease helper(state_.get(), bytes);
-    if (helper) {
-      while (done < length) {
-        const size_t n = in_.Read(bytes + done, std::min(length - done, kHelperSlice));
-        if (n == 0) break;
-        done += n;
-        helper.Publish(done);
-      }
-      return done;  // the lease's end waits for the hash to catch up
-    }
-  }
+  TransferHash hash(state_.get(), bytes, length);
   while (done < length) {
-    const size_t n = in_.Read(bytes + done, std::min(length - done, kSlice));
+    const size_t n = in_.Read(bytes + done, std::min(length - done, hash.Slice()));
     if (n == 0) break;
-    Update(state_.get(), bytes + done, n);
     done += n;
-  }
-  return done;
+    hash.HashUpTo(done);
+  }
+  return done;  // the end of `hash` waits for the helper to catch up
 }
 
 void ChecksummedIByteStream::Verify() {
